The print command refuses a PDF file name that lacks the .pdf extension unless `--force` is given, and it refuses to print over a file that the job itself reads. The tests pin down neither rule, so a regression could let a mistyped command line replace someone's card or address data with a PDF unnoticed. Please cover both: a name without the extension is a usage error that writes nothing, `--force` writes the PDF under exactly that name, and even with `--force` the card and the merge data file are refused as targets and keep their contents.

`PrintOptions` has a `Force` field, documented as accepting a PDF file name without the .pdf extension, and `ParsePrintOptions` is documented to fail on such a name otherwise. `PrintCardFile` additionally promises that a PDF file named like a file read for the job counts as a usage error. These rules stand between a slip on the command line and a lost file, yet the tests do not exercise them. The loop over bad command lines starts with missing arguments and two card names, and the parsing checks just before it deal with `--printer`.

The gap matters because the two rules overlap. Take a user who types the card's own name after `--pdf`. Without `--force`, the missing extension alone is enough to refuse the line, so such a test would say nothing about the second rule. The overwrite protection is only really tested when `--force` has switched the extension rule off. That is why the cases that aim at the card and at the merge data both pass `--force`.

On the parsing side I first check that `Force` is false after the ordinary `--printer card.qmk` line, and then parse `card.qmk --pdf out.prn --force`. That must succeed with `Force` true and `Pdf` equal to `out.prn`, unchanged. The names `out` and `out.txt` go into the existing loop of bad command lines, because that loop already asks for both a false return from `ParsePrintOptions` and exit status 2 from `RunPrintCommand`. A separate loop for two more names would only repeat that.

Parsing alone does not show what reaches the disk, so a new test works with a real card in a temporary folder. With the target `out` and no `--force`, the command must return 2 and `out` must not exist. With `--force` it must return 0, `out` must begin with `%PDF-`, and there must be no `out.pdf` beside it. The last check catches an implementation that accepts the name but quietly appends the extension. At present nothing in the tests would notice if the first command returned 0 and wrote the file.

The same test then aims the PDF at the card itself. I call `PrintCardFile` directly with `Card` and `Pdf` set to the same path and check that `usageError` becomes true, since a plain false could equally mean a bad card or an unwritable file. I then run the whole command with `--force` and expect 2 rather than 1. Finally I compare the card's bytes with those read before the two calls, because a correct exit status is of little use if the file has already been truncated.

Merge data is the other file that a user can easily name twice. In the merge test I pass the CSV path to both `--pdf` and `--merge`, with `--force`, and expect status 2 and the CSV bytes as they were written. I put this in the existing merge test because the card and the data are already there and have just been merged successfully. A failure therefore cannot be blamed on unreadable data, which is the subject of the binary file case that follows.

Reading whole files for comparison needs a few lines each time, so a small `FileBytes` helper beside the other file helpers is worthwhile. It returns an empty array when the file cannot be opened. That could hide a failure if both readings came back empty, so the card's first reading is asserted to be non-empty. For the CSV the comparison is with the bytes in memory, so a missing file shows up as a mismatch.

The new test needs no poppler, because the first bytes of the file are enough to recognise a PDF, so it also runs where those tools are not installed. I check no message wording beyond the absence of a line break, as the header promises a one-line message but not its text. I leave out names such as `OUT.PDF`, because the documentation does not say whether the extension is compared with regard to case, and a test should not settle that by accident.

@@ -44,6 +44,13 @@
         EXPECT_TRUE(WriteCompanionFile(path, QString(), *layout));
     }
     return path;
+}
+
+// A file's contents; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 int PageCount(const QString& pdf)
@@ -82,8 +89,15 @@
     EXPECT_TRUE(o.Printer.isEmpty());
     EXPECT_EQ(o.Card, QStringLiteral("card.qmk"));
 
+    // A PDF file name without the .pdf extension is taken as it stands, but only with --force.
+    EXPECT_FALSE(o.Force);
+    ASSERT_TRUE(ParsePrintOptions(Args({"card.qmk", "--pdf", "out.prn", "--force"}), &o, &error));
+    EXPECT_TRUE(o.Force);
+    EXPECT_EQ(o.Pdf, QStringLiteral("out.prn"));
+
     for (const QStringList& bad :
          {Args({}), Args({"card.qmk"}), Args({"card.qmk", "--pdf"}),
+          Args({"card.qmk", "--pdf", "out"}), Args({"card.qmk", "--pdf", "out.txt"}),
           Args({"a.qmk", "b.qmk", "--pdf", "o.pdf"}), Args({"card.qmk", "--pdf", "o.pdf", "--copies", "0"}),
           Args({"card.qmk", "--pdf", "o.pdf", "--copies", "x"}),
           Args({"card.qmk", "--pdf", "o.pdf", "--copies", "100001"}),
@@ -125,6 +139,33 @@
     // A position the card's sheet does not have is a wrong command line.
     EXPECT_EQ(RunPrintCommand(Args({qPrintable(card), "--pdf", qPrintable(pdf), "--positions", "11"})), 2);
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// --force writes the PDF under a name without the extension, but never over the card being printed.
+TEST(PrintCommand, ForceAcceptsAnyNameButTheCardsOwn)
+{
+    QTemporaryDir dir;
+    const QString card = WriteCard(dir, "card.qmk", nullptr);
+    const QString bare = dir.filePath(QStringLiteral("out"));
+    EXPECT_EQ(RunPrintCommand(Args({qPrintable(card), "--pdf", qPrintable(bare)})), 2);
+    EXPECT_FALSE(QFile::exists(bare));
+    ASSERT_EQ(RunPrintCommand(Args({qPrintable(card), "--pdf", qPrintable(bare), "--force"})), 0);
+    EXPECT_TRUE(FileBytes(bare).startsWith("%PDF-"));
+    EXPECT_FALSE(QFile::exists(bare + QStringLiteral(".pdf")));
+
+    const QByteArray old = FileBytes(card);
+    ASSERT_FALSE(old.isEmpty());
+    PrintOptions o;
+    o.Card = card;
+    o.Pdf = card;
+    o.Force = true;
+    QString error;
+    bool usageError = false;
+    EXPECT_FALSE(PrintCardFile(o, &error, &usageError));
+    EXPECT_TRUE(usageError);
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << qPrintable(error);
+    EXPECT_EQ(RunPrintCommand(Args({qPrintable(card), "--pdf", qPrintable(card), "--force"})), 2);
+    EXPECT_EQ(FileBytes(card), old);
 }
 
 TEST(PrintCommand, SheetsCopiesOutlinesAndPreviewGoToThePdf)
@@ -275,6 +316,13 @@
                                          {QStringLiteral("-f"), QStringLiteral("3"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(last.contains(QLatin1String("Person 23 of Firm23"))) << qPrintable(last);
 
+    // The data file named as the PDF too: a wrong command line even with --force, the data as it was.
+    EXPECT_EQ(RunPrintCommand(QStringList{QStringLiteral("quillmark"), QStringLiteral("print"), card,
+                                          QStringLiteral("--pdf"), data, QStringLiteral("--force"),
+                                          QStringLiteral("--merge"), data}),
+              2);
+    EXPECT_EQ(FileBytes(data), csv);
+
     // A binary file instead of data: one line, exit 1, the PDF as it was.
     const QString binary = dir.filePath(QStringLiteral("binary.csv"));
     ASSERT_TRUE(qmtest::WriteFile(binary, QByteArray("\x00\x01\x02\xff\xfe", 5).repeated(100)));
